Audio files and AVIF pictures are served with the wrong media type. MP3, WAV, FLAC and Ogg content matches no signature, and a path ending in .mp3, .wav, .flac or .ogg falls through to text/html. AVIF pictures and M4A or M4B audio are announced as video/mp4, because they open with the same box as MP4 video. Recognise these formats from their bytes, and let the extensions mp3, wav, flac, ogg, m4a and avif decide when the bytes say nothing. Other MP4 files must still be video/mp4, and text that merely begins with "ID3" must not become audio.

Except for a path ending in .svg, the type of an answer comes from its first bytes, and the extension table decides only when those bytes announce nothing. Two separate gaps follow from that. Some formats have no signature in sniff_content_type and no row in the table, so they end at the default, which the opening comment gives as text/html. Other formats do match a signature, but one that is too broad for them.

The first gap covers MP3, WAV, FLAC and Ogg. The RIFF check accepts only the form type WEBP at offset 8, so a WAV file, which differs from WebP exactly there, gets no answer from it. Nothing looks for the opening bytes of the other three. A file song.mp3 that starts with the bytes 49 44 33 04, which is "ID3" and version 4, therefore goes out as text/html today. A browser that trusts the header would treat the music as a page.

The second gap is the ftyp check. It returns video/mp4 for anything with "ftyp" at offset 4, but that box opens the whole family of ISO media files. AVIF pictures and M4A audio use it too, and only the four-byte brands after it tell them apart. Extension rows alone cannot fix this, because a sniffed type takes precedence over the table. The brands have to be read during sniffing.

I put the brand logic in its own helper, iso_media_type, which runs only once "ftyp" has matched. The major brand at offset 8 comes first: "M4A " and "M4B " give audio/mp4, while "avif" and "avis" give image/avif. An AVIF file may also carry a general major brand such as "mif1" and list "avif" only among its compatible brands, so the helper walks those as well, from offset 16 in steps of four. When nothing matches, the result is still video/mp4, so ordinary MP4 files keep their type.

I treat the audio brands differently on purpose. A video can list "M4A " as a compatible brand to say that an audio player may read its sound track, and that must not turn the video into audio. So "M4A " and "M4B " count only as the major brand, whereas an AVIF brand counts anywhere in the box.

Take a picture that begins with a box size of 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". At present "ftyp" at offset 4 is enough, and the answer is video/mp4. With the helper, the major brand "mif1" decides nothing and the box size is 28. The walk sees "mif1" at offset 16 and "avif" at offset 20, so the answer becomes image/avif.

The box size comes from the file, so it cannot be trusted as a bound. The walk stops at the smaller of the box size and the content size. This matters in practice too, because the page server passes only the bytes that are ready, which may be fewer than the whole box. Reading the four size bytes is safe, since a match of "ftyp" at offset 4 already proves that at least eight bytes are present. If the content stops before the first AVIF brand, the answer remains video/mp4, as it is now. A size field of 0 or 1, which has a special meaning in this format, leaves the walk empty, and then the major brand alone decides.

MP3 needs more care than a fixed prefix. Many files start with an ID3 tag, but "ID3" is also three printable characters, and a CSV file could have "ID3" as its first column name. I therefore require the next byte to be a tag version from 2 to 4. In "ID3,name" that byte is a comma, 0x2c, so the check fails and the extension can still give text/csv. Files without a tag start directly with a frame, so the helper also reads the frame header: the sync bits, a version that is not reserved, Layer III, and usable bitrate and sample rate indexes.

For the bytes ff fb 90 64 the sync bits are set, the version field is 3, the layer field is 1, the bitrate index is 9 and the sample rate index is 0, so the result is audio/mpeg. A UTF-16 byte order mark, ff fe, also has the sync bits set, but its layer field is 3, so such text is not taken for audio. JPEG starts with ff d8, which lacks the full sync pattern, and its signature probably comes earlier in the function anyway. A free-format stream has bitrate index 0 and is not accepted by its bytes, because that value makes the check weaker. With an .mp3 path, the table gives it the right type.

WAV needs only a second form type next to WEBP, and FLAC only its four-byte marker. For Ogg I return application/ogg instead of an audio type, because the container can also hold video and the first five bytes do not say which. The table gives the same type for the ogg extension, so the header does not depend on which route decided.

The table rows for mp3, wav, flac, ogg, m4a and avif cover content that is empty or not recognised. The array has an explicit size, so it must grow from 16 to 22 together with the six rows. The opening comment also needs an update, because it speaks of two signatures at offsets 4 and 8 and mentions neither brands nor frame headers.

Tests should pin down the "mif1" picture above, a major brand of "avif", "M4A " as the major brand, and a video that has "M4A " only as a compatible brand and stays video/mp4. A box cut off before its AVIF brand, and one whose size exceeds the content, check the bound. For MP3 I want a tagged file, a bare frame, "ID3,name" under a .csv path and text with a UTF-16 mark. One case with empty content for each new extension completes the set.

@@ -1,8 +1,8 @@
 /*
  * Picks an answer's media type from its bytes first and its path second: sniff_content_type checks
- * fixed signatures at the start of the content (two of them at offsets 4 and 8), then leading HTML
- * tags matched without regard to case, and content_type falls back to the extension table, whose
- * default is text/html.
+ * fixed signatures at the start of the content (some of them at offsets 4 and 8), the brands of an
+ * ISO media file and the header of an MP3 file, then leading HTML tags matched without regard to
+ * case, and content_type falls back to the extension table, whose default is text/html.
  */
 #include "server/content_type.h"
 
@@ -22,6 +22,26 @@
   if (content.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), content.begin() + offset,
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+bool is_avif_brand(Bytes content, std::size_t offset) {
+  return starts_with(content, "avif", offset) || starts_with(content, "avis", offset);
+}
+
+// The type of content that has "ftyp" at offset 4. That box holds its size (32 bits, big-endian),
+// "ftyp", the major brand at offset 8, a minor version, and from offset 16 the compatible brands,
+// four bytes each. Pictures, audio and video all open with it; only the brands tell them apart.
+std::string_view iso_media_type(Bytes content) {
+  // Audio counts as the major brand alone: a video may list "M4A " as a compatible one.
+  if (starts_with(content, "M4A ", 8) || starts_with(content, "M4B ", 8)) return "audio/mp4";
+  if (is_avif_brand(content, 8)) return "image/avif";
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | content[i];
+  // The size is the file's own claim, so the content's end bounds the walk as well.
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif_brand(content, at)) return "image/avif";
+  return "video/mp4";
 }
 
 char upper(std::uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
@@ -50,6 +70,19 @@
   return false;
 }
 
+// An MP3 file opens with an ID3 tag or directly with a Layer III frame.
+bool looks_like_mp3(Bytes content) {
+  if (content.size() < 4) return false;
+  // The tag's version follows "ID3"; in text that merely begins so, a printable character does.
+  if (starts_with(content, "ID3")) return content[3] >= 2 && content[3] <= 4;
+  const bool sync = content[0] == 0xff && (content[1] & 0xe0) == 0xe0;
+  const int version = (content[1] >> 3) & 3;      // 1 is reserved
+  const int layer = (content[1] >> 1) & 3;        // 1 is Layer III; a UTF-16 mark, ff fe, has 3
+  const int bitrate = content[2] >> 4;            // 0 is free format, 15 is invalid
+  const int sample_rate = (content[2] >> 2) & 3;  // 3 is reserved
+  return sync && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(Bytes c) {
@@ -57,22 +90,27 @@
   if (starts_with(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(c, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts_with(c, "GIF87a") || starts_with(c, "GIF89a")) return "image/gif";
-  // "RIFF" at offset 0 and "WEBP" at offset 8; the four bytes between are not compared.
+  // "RIFF" at offset 0 and the form type at offset 8; the four bytes between are not compared.
   if (starts_with(c, "RIFF") && starts_with(c, "WEBP", 8)) return "image/webp";
+  if (starts_with(c, "RIFF") && starts_with(c, "WAVE", 8)) return "audio/wav";
   if (starts_with(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(c, "%PDF-")) return "application/pdf";
   if (starts_with(c, "wOFF")) return "font/woff";
   if (starts_with(c, "wOF2")) return "font/woff2";
   if (starts_with(c, "\x00asm"sv)) return "application/wasm";
-  if (starts_with(c, "ftyp", 4)) return "video/mp4";
+  if (starts_with(c, "ftyp", 4)) return iso_media_type(c);
   if (starts_with(c, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  if (starts_with(c, "fLaC")) return "audio/flac";
+  // Ogg holds audio or video, and these bytes do not say which.
+  if (starts_with(c, "OggS\x00"sv)) return "application/ogg";
+  if (looks_like_mp3(c)) return "audio/mpeg";
   if (starts_with(c, "<?xml")) return "text/xml";
   if (looks_like_html(c)) return "text/html";
   return std::nullopt;
 }
 
 std::string_view content_type_by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> table = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -85,6 +123,12 @@
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "application/ogg"},
+      {"avif", "image/avif"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
